When a file is already open, a further Open ignores its flags and returns 1, even if it asks for read or write access that the first Open did not request. The caller learns this only when the later Read or Write fails. A nested Open should add the missing access while keeping the file position and contents, and that access should last until the final Close. If the access cannot be had, including when the share mode of the first Open forbids it, Open should return 0 and leave the open count and existing access unchanged. The other flags of a nested Open should still be ignored.

The nested branch of Open looks only at iOpenCount. If the file is already open, it raises the count and returns 1 without reading flags at all. The comment above it says so: the file keeps the access it was first opened with. That is harmless when both callers want the same access, but it is misleading when the second one wants more. The KesFile interface reports failure by a zero result, and here a request that has not been met comes back as success.

Take a 10-byte file opened with KesOpenRead, from which 4 bytes have been read. A second Open with KesOpenWrite returns 1 today and the count becomes 2, but hFile still has only GENERIC_READ. A Write of 3 bytes then fails, because WriteFile needs write access on the handle. With the new behaviour the second Open puts a handle with GENERIC_READ and GENERIC_WRITE in place, positioned at 4. The 3 bytes go to offsets 4 to 6, and Tell gives 7 afterwards.

A Win32 handle cannot gain access after it is created, so hFile has to be replaced by a second CreateFileA on the same name. Keeping a separate handle for the nested opener would be the other way. However, the opening comment of the file promises that Read, Write, Seek and Tell share one handle and one position, and Close does not know which Open it belongs to. One replaced handle keeps that model and needs no new member in the class.

The new handle must have the union of the old and the requested access, because the earlier opener still relies on what it was given. I therefore combine iOpenFlags with the read and write bits of the nested flags and compare the result with iOpenFlags. If nothing new is asked for, the branch only counts, exactly as now. After a successful replacement iOpenFlags takes the combined value, so a third Open with the same request does not open the file again.

The creation disposition is the dangerous part. Suppose the first Open uses KesOpenWrite and KesOpenCreate, which is 0x06, writes 5 bytes, and a nested Open then asks for KesOpenRead. The combined flags are 0x07, and passing them to KesCreationFor would give CREATE_ALWAYS and truncate the 5 bytes. The replacement therefore always uses OPEN_EXISTING. The same choice means that KesOpenCreate in the nested flags has no effect, as today. After the nested Open, the caller can seek to the start and read back those 5 bytes, whereas at present the handle has no read access and the Read fails.

The position has to be carried over before the old handle is closed. The interface uses 32-bit offsets, but sequential reads or writes can move a handle past that range, so I pass the high half to SetFilePointer as well. With a high half, INVALID_SET_FILE_POINTER can also be a valid low half, so it counts as an error only when GetLastError agrees. I clear the last error before each of the two moves, so that a stale value cannot be mistaken for a failure.

The order of the steps matters for failure. I open the wider handle and set its position while the old one is still open, and only then close the old one. If either step fails, hFile, iOpenFlags and iOpenCount are untouched and Open returns 0. Closing first and reopening afterwards would leave a gap in which another process could take the file, and the earlier opener could lose a handle that was working.

This order has a consequence for deny flags. Win32 checks a new open against every handle already open on the file, including our own. If the first Open is KesOpenRead with KesOpenDenyWrite, its handle does not share writing, so a nested request for KesOpenWrite is refused and returns 0, where it returns 1 today. I accept that, because the access was never available and the caller now hears about it at once. Dropping the denial to make room for the request would break what the first opener asked for.

The share mode of the new handle comes from the combined flags, whose deny bits are still those of the first Open. Deny bits in the nested flags are ignored, as they are now. Honouring them would be a different change, since it could restrict other processes in the middle of the file's use, and nothing in the access problem calls for it.

A caller that ignores the result of a nested Open and still calls Close would now lower the count once too often after a refusal. The class already requires a Close only for each successful Open, so such a caller is wrong by that contract, but any code that nests with differing access should be checked for it. The container tests build KesCompiledFile over a KesWin32File; it probably nests with the same access, and that path is unaffected.

The added access stays until the last Close. Narrowing it earlier is not possible, because Close cannot tell whose Open it ends. The next first Open records its own flags and starts afresh. One limit remains: the replacement is opened by strName, so a relative name depends on the current directory not having changed since the first Open. Callers probably use full paths, as the tests do with C:\pkg.bin.

Tests should pin down read then write and write then read, each with a nonzero position before the nested Open and the position checked after it. A created file must keep its contents when a nested Open asks for reading, and also when nested flags include KesOpenCreate. A refused request, for example one blocked by KesOpenDenyWrite, must return 0, leave GetOpenCount at 1 and leave the earlier reader working from the same position. A nested Open with equal access should still return 1 and only raise the count.

@@ -1,13 +1,55 @@
 /*
  * Maps the file interface onto one Win32 handle with an open count. The first Open creates the
- * handle and records the flags; later Opens only raise the count, and the handle closes when Close
- * brings the count back to zero. Read, Write, Seek and Tell all use that handle, so they share one
- * file position.
+ * handle and records the flags; later Opens raise the count. A later Open that asks for read or
+ * write access the handle lacks first replaces it with one that has the old and the new access, at
+ * the same position. The handle closes when Close brings the count back to zero. Read, Write, Seek
+ * and Tell all use that handle, so they share one file position.
  */
 #include "KesWin32File.h"
 
 #include "KesFileModes.h"
 #include "KesKernel32.h"
+
+namespace {
+
+DWORD AccessFor(int32_t flags) {
+    DWORD access = 0;
+    if (flags & KesOpenRead)
+        access |= GENERIC_READ;
+    if (flags & KesOpenWrite)
+        access |= GENERIC_WRITE;
+    return access;
+}
+
+// Moves the handle target to the position of the handle source.
+bool CopyPosition(HANDLE source, HANDLE target) {
+    // With the high half in use, INVALID_SET_FILE_POINTER may be a valid low half; only the last
+    // error tells the two apart.
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(source, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    SetLastError(ERROR_SUCCESS);
+    return SetFilePointer(target, static_cast<LONG>(low), &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// A second handle on the open file with the access in flags, at the position of current;
+// INVALID_HANDLE_VALUE when it cannot be had. current stays open either way.
+HANDLE OpenAgain(const KesString& name, int32_t flags, HANDLE current) {
+    // OPEN_EXISTING even for a file that was created: creating it again would empty it.
+    const HANDLE handle = CreateFileA(name, AccessFor(flags), KesShareModeFor(flags), nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && !CopyPosition(current, handle)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+}  // namespace
 
 KesWin32File::KesWin32File(const KesString& name) : KesFile(name) {}
 
@@ -17,8 +59,20 @@
 }
 
 int32_t KesWin32File::Open(int32_t flags) {
-    // A nested Open ignores its flags, so the file keeps the access it was first opened with.
+    // A nested Open adds the read or write access it asks for. Its other flags are ignored, so the
+    // share mode stays as first opened and the contents are kept.
     if (iOpenCount > 0) {
+        const int32_t combined = iOpenFlags | (flags & (KesOpenRead | KesOpenWrite));
+        if (combined != iOpenFlags) {
+            // Refused also when the share mode of the current handle forbids the new access. The
+            // current handle then stays in use for the Opens already counted.
+            const HANDLE wider = OpenAgain(strName, combined, hFile);
+            if (wider == INVALID_HANDLE_VALUE)
+                return 0;
+            CloseHandle(hFile);
+            hFile = wider;
+            iOpenFlags = combined;
+        }
         ++iOpenCount;
         return 1;
     }
@@ -26,17 +80,13 @@
     // was recorded until GetSizeAndTime asks.
     if (!(flags & KesOpenCreate) && !RecordStat())
         return 0;
-    DWORD access = 0;
-    if (flags & KesOpenRead)
-        access |= GENERIC_READ;
-    if (flags & KesOpenWrite)
-        access |= GENERIC_WRITE;
+    const DWORD access = AccessFor(flags);
     // Share mode and creation disposition are both derived from the same flags as the access bits.
     const HANDLE handle = CreateFileA(strName, access, KesShareModeFor(flags), nullptr,
                                       KesCreationFor(flags), 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    // The handle and count change only on success, so a failed Open leaves the file closed.
+    // The handle and count change only on success, so a failed first Open leaves the file closed.
     hFile = handle;
     ++iOpenCount;
     iOpenFlags = flags;
@@ -47,6 +97,8 @@
     // Guarded so an extra Close cannot drive the count below zero.
     if (iOpenCount > 0)
         --iOpenCount;
+    // Access added by a nested Open lasts until the final Close, since a Close does not tell which
+    // Open it ends.
     if (iOpenCount == 0 && hFile != INVALID_HANDLE_VALUE) {
         CloseHandle(hFile);
         hFile = INVALID_HANDLE_VALUE;
